The HTTP exchange benchmark asks for one small JSON answer, so its figures mostly show what a connection and a request cost. They say little about receiving a body, and a slowdown there could go unnoticed. Please also measure a GET of a body several megabytes long, through the exchange on a kept connection and through the curl command-line tool. Report the throughput of each in wall time, and the exchange-to-tool time ratio from a single run. A large body that arrives short must count as a failure. The existing benchmarks should keep their names, requests and counters.

The present code has a single route, `/x/bench`, which answers with a short JSON list. `url()` takes no argument and always returns that path with `?page=1`, and both `exchangeOnce` and `curlToolOnce` call it. Whatever these helpers time is therefore the cost of one small answer.

With so small a body, the time is probably dominated by the request round trip and, for the tool, by process start and the TLS handshake. Code that runs per received chunk, such as appending to the response body, hardly weighs in. If the exchange began to copy its buffer on every chunk, `ratio` would barely move, although a large download would suffer. A second body size exposes that cost.

I choose 8 * 1024 * 1024 bytes, which is 8388608. That is large enough for receiving to take a real share of the time, and small enough to keep in memory for the whole run. The request leaves `maxBodyBytes` at its default of -1, which means no limit, so the exchange does not refuse the body for its size.

The content type needs some care. The body is one repeated character, so a server that compressed it would send almost nothing, and the benchmark would time decompression instead of transfer. The exchange may also offer compression where the tool, as invoked here, does not ask for it, which would make the two sides incomparable. I therefore serve the body as `application/octet-stream`, a type that servers normally leave uncompressed. `FakeReply::text` already accepts a content type, so `routeReply` is enough and no streaming handler is needed.

The helpers need a path, but `runOrFail` and `secondsOf` take a plain `bool (*)()`, so a capturing lambda does not fit. I could put the path in a file-level variable that each benchmark sets first, but then a forgotten assignment would silently measure the wrong body. Instead, `exchangeGet` and `curlToolGet` hold the shared work, and short functions without parameters choose the path. `exchangeOnce` and `curlToolOnce` keep their names, so the existing benchmarks can go on passing them.

The success check has to become stricter for the large body. Today `exchangeOnce` accepts any body that is not empty. Suppose 5000000 bytes of the large body arrived with status 200 and no error: a non-empty check would accept them, and the benchmark would report a flattering time for an incomplete transfer. With `minBodyBytes` set to `kLargeBodyBytes`, the comparison 5000000 >= 8388608 is false, so the call fails. On the tool's side, curl itself exits with a non-zero status when a body ends before its declared length, and the existing `WEXITSTATUS` check catches that.

For the small answer, the condition must mean the same as before. `exchangeOnce` passes 1 as the minimum, so a body of 0 bytes fails and a body of 1 byte passes, just as with `!response.body.isEmpty()`. The address is also the same: `url(kSmallPath)` joins `/x/bench` and `?page=1`, which gives the path and query that `url()` returns now. The large request uses `/x/bench-large?page=1`, so the two routes cannot be confused.

Throughput is the natural figure for a large body, and `SetBytesProcessed` makes the library report it. By default, however, the library divides by CPU time. The tool does its work in a child process, so the CPU time of the benchmark thread would be close to nothing and the tool's rate would look absurdly high. I register both throughput benchmarks with `UseRealTime`, so the bytes are divided by wall time on both sides. I set the byte count only when `runOrFail` returns true, because a run that ended in an error has no meaningful rate.

The ratio gets its own benchmark rather than more counters in `BM_ExchangeVersusCurlTool`. Extra rounds there would lengthen its iterations and change the time it reports, even if its counters stayed the same. The new benchmark can use the familiar names `exchange_ms`, `curl_tool_ms` and `ratio`, since counters belong to the benchmark that reports them. If the exchange averaged 20 ms and the tool 40 ms, `ratio` would be 0.5, read in the same way as the existing one.

I leave a fresh-connection variant out of the large comparison. The existing `ratio_fresh` already covers the handshake, and the question here is how fast the body comes in. The price is that the tool's time still includes its own process start and handshake, while the exchange normally reuses a connection. The large ratio is thus somewhat kind to the exchange, and a comment on the new benchmark says so. What matters most is whether that ratio moves over time.

The server runs inside the benchmark process, so producing and encrypting the body also takes time on this machine. Both sides pay this cost, which makes the throughput a figure for the whole loopback path rather than for the client alone. That is a further reason to report the tool's throughput next to the exchange's. The comment at the top has to change as well, because it speaks of one GET and one ratio counter.

A benchmark has no assertions beyond its failure path, so a check of this work should confirm that the three new entries finish without an error. The two throughput entries should show a bytes-per-second figure, and the comparison should show its three counters. It is also worth setting the route's body temporarily to half of `kLargeBodyBytes` and confirming that the exchange side ends with "request failed". The tool would accept that shorter body, because its declared length would then be correct. The existing entries should still appear under their present names with the same set of counters.

@@ -1,5 +1,7 @@
-// A loopback GET through the platform's HTTP exchange, against the same GET made by the
-// curl command-line tool. The ratio counter is exchange time / tool time in this run.
+// Loopback GETs through the platform's HTTP exchange, against the same GETs made by the
+// curl command-line tool: a small JSON answer, where the connection and the request are most
+// of the cost, and a large body, where receiving it counts. The ratio counters are exchange
+// time / tool time in this run.
 #include "BenchSupport.h"
 #include "platform/net/HTTPExchange.h"
 #include "platform/net/NetworkSeams.h"
@@ -18,6 +20,9 @@
 namespace {
 
 const QString kHost = QStringLiteral("bench.korvane-bench.test");
+const QString kSmallPath = QStringLiteral("/x/bench");
+const QString kLargePath = QStringLiteral("/x/bench-large");
+constexpr int kLargeBodyBytes = 8 * 1024 * 1024;
 
 testsupport::FakeService& service()
 {
@@ -28,22 +33,31 @@
             payload += QByteArray(i ? "," : "") + R"({"aid":)" + QByteArray::number(100000 + i)
                 + R"(,"title":"loopback benchmark item","duration":321})";
         payload += "]}";
-        made->routeJSON(kHost, "/x/bench", payload);
+        made->routeJSON(kHost, kSmallPath, payload);
+        // A type servers do not compress: compressed, this body would be next to nothing.
+        made->routeReply(kHost, kLargePath,
+                         testsupport::FakeReply::text(QByteArray(kLargeBodyBytes, 'x'),
+                                                      QStringLiteral("application/octet-stream")));
         return made;
     }();
     return *instance;
 }
 
-QString url() { return "https://" + kHost + "/x/bench?page=1"; }
+QString url(const QString& path) { return "https://" + kHost + path + "?page=1"; }
 
-bool exchangeOnce()
+// One GET of `path`; a body shorter than `minBodyBytes` counts as a failure.
+bool exchangeGet(const QString& path, qsizetype minBodyBytes)
 {
     platform::HTTPRequest request;
-    request.url = url();
+    request.url = url(path);
     request.handleCookies = false;
     const platform::HTTPResponse response = platform::performHTTPExchange(request);
-    return response.ok() && response.status == 200 && !response.body.isEmpty();
+    return response.ok() && response.status == 200 && response.body.size() >= minBodyBytes;
 }
+
+bool exchangeOnce() { return exchangeGet(kSmallPath, 1); }
+
+bool exchangeLargeOnce() { return exchangeGet(kLargePath, kLargeBodyBytes); }
 
 // A fresh connection and a full TLS handshake, as the command-line tool (a new process each
 // time) makes. Kept handles serve every thread and are only let go when the network seams
@@ -60,17 +74,21 @@
     return ok;
 }
 
-bool curlToolOnce()
+bool curlToolGet(const QString& path)
 {
     const QByteArray command = QStringLiteral("curl -sS -f -o /dev/null --proto =https --connect-to %1:443:127.0.0.1:%2 "
                                               "--cacert '%3' '%4'")
                                    .arg(kHost)
                                    .arg(service().httpsPort())
-                                   .arg(service().caFile(), url())
+                                   .arg(service().caFile(), url(path))
                                    .toLocal8Bit();
     const int status = std::system(command.constData());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+bool curlToolOnce() { return curlToolGet(kSmallPath); }
+
+bool curlToolLargeOnce() { return curlToolGet(kLargePath); }
 
 void BM_Exchange_ReusedConnection(benchmark::State& state)
 {
@@ -114,11 +132,52 @@
     state.counters["ratio_fresh"] = fresh / tool;
 }
 
+// The large body's throughput, registered in wall time: the tool works in another process,
+// whose CPU time this one's clock does not see.
+void BM_Exchange_LargeBody(benchmark::State& state)
+{
+    service();
+    if (benchsupport::runOrFail(state, exchangeLargeOnce))
+        state.SetBytesProcessed(state.iterations() * kLargeBodyBytes);
+}
+
+void BM_CurlTool_LargeBody(benchmark::State& state)
+{
+    service();
+    if (benchsupport::runOrFail(state, curlToolLargeOnce))
+        state.SetBytesProcessed(state.iterations() * kLargeBodyBytes);
+}
+
+// The large body both ways in one run. The tool's time still holds its start and its
+// handshake, which the exchange's kept connection is spared.
+void BM_ExchangeVersusCurlTool_LargeBody(benchmark::State& state)
+{
+    service();
+    double exchange = 0, tool = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        bool ok = true;
+        exchange += benchsupport::secondsOf(exchangeLargeOnce, 5, &ok);
+        tool += benchsupport::secondsOf(curlToolLargeOnce, 5, &ok);
+        ++runs;
+        if (!ok) {
+            state.SkipWithError("request failed");
+            return;
+        }
+    }
+    state.counters["exchange_ms"] = exchange / runs * 1000;
+    state.counters["curl_tool_ms"] = tool / runs * 1000;
+    state.counters["ratio"] = exchange / tool;
+}
+
 } // namespace
 
 BENCHMARK(BM_Exchange_ReusedConnection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exchange_FreshConnection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlTool)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeVersusCurlTool)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Exchange_LargeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlTool_LargeBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExchangeVersusCurlTool_LargeBody)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
